`DividirArredondando` rounds a quotient to a chosen number of decimals, but a negative `casas` is silently treated as 0. An amount in cents asked for in thousands of reais therefore comes back still in cents. Negative `casas` should give the quotient in whole tens, hundreds and so on, rounded once, with halves away from zero. Results for zero or positive `casas` must stay as they are.

`DividirArredondando` takes the integer quotient `q` and remainder `r` of the magnitudes, then runs a long-division loop from 0 up to `casas`, and finally compares `2 * r` with `den` to round. With a negative `casas` the loop body never runs, so the result is the quotient rounded to units, exactly as with `casas` 0. Nothing tells the caller that the request was ignored, and the result is too large by a power of ten. The parameter already means a position relative to the decimal point, so extending it to the left of the point is the natural reading of a negative value.

A caller could multiply `den` by the power of ten instead. That works for small divisors, but the concentration figures pass `total * total` as the divisor, and scaling a number of that size uses up headroom in the 128-bit type. Dropping digits from `q` after the division only makes numbers smaller, so it adds no overflow risk. It also keeps the signature as it is, so existing calls compile unchanged.

The delicate part is rounding only once. Rounding at each dropped digit would turn 1249 with `casas` -2 into 125 and then 13, although 12.49 should round to 12. I therefore keep only the decision given by the last digit dropped. That digit is the first one after the new unit, and because halves go away from zero, a digit of 5 or more is enough to round up, whatever follows it. The initial decision from `r` is overwritten for the same reason. For example, 5 / 2 with `casas` -1 is 0.25 tens and must give 0, even though the remainder alone would round 2 up to 3.

Take 150000 cents over 1 with `casas` -5, which is R$ 1.500,00 in thousands of reais. Today the function returns 150000. With the new loop the digits dropped are 0, 0, 0, 0 and 5, which leaves `q` at 1 and rounds it up to 2. Likewise, -250 over 1 with `casas` -2 returns -250 today and will return -3, because the sign is still restored after the rounding. The result counts the larger units, so it is 12 and not 1200 for the 1249 example, just as positive `casas` already yields 67 for 2 / 3 with two decimals.

For `casas` of 0 or more the new loop does not run, and the decision is the same comparison of `2 * r` with `den` as before, so the call with 4 decimals in the concentration figures keeps its result. Tests should pin down the 1249 case against double rounding, a half with each sign, the 5 / 2 case where the remainder must not decide, and a quotient that falls to 0 when more digits are dropped than it has. The existing 2 / 3 and -5 / 2 examples belong beside them as checks on the unchanged side.

@@ -296,6 +296,9 @@
 
 TInteiroLargo DividirArredondando(TInteiroLargo num, TInteiroLargo den, int casas)
 {
+    // The result counts units of 10^-casas. Positive casas gives decimals, 0 whole units, and
+    // negative casas whole tens (-1), hundreds (-2) and so on: an amount in cents with casas -5
+    // comes out in thousands of reais.
     // Works on magnitudes and restores the sign at the end, so halves round away from zero for
     // either sign: −5 / 2 gives −3.
     const bool negativo = (num < 0) != (den < 0);
@@ -305,14 +308,22 @@
         den = -den;
     TInteiroLargo q = num / den;
     TInteiroLargo r = num % den;
-    // Long division, one decimal digit per turn: 2 / 3 with casas 2 gives q = 66, r = 2, and then
-    // 2 · 2 ≥ 3 rounds it to 67.
+    // Long division, one decimal digit per turn, none when casas is 0 or less: 2 / 3 with casas 2
+    // gives q = 66, r = 2, and then 2 · 2 ≥ 3 rounds it to 67.
     for (int i = 0; i < casas; ++i) {
         r *= 10;
         q = q * 10 + r / den;
         r %= den;
     }
-    if (2 * r >= den)
+    bool paraCima = 2 * r >= den;
+    // With negative casas, drops one whole digit per turn. The last digit dropped is the first
+    // one after the new unit, so it alone decides the rounding: 1249 with casas -2 leaves q = 12
+    // and the digit 4, which gives 12. Rounding at every turn would give 125 and then 13.
+    for (int i = casas; i < 0; ++i) {
+        paraCima = q % 10 >= 5;
+        q /= 10;
+    }
+    if (paraCima)
         ++q;
     return negativo ? -q : q;
 }
